`IsClientFrameKind` and `IsRenderFrameKind` accept a byte by its position between the first and last kind of a direction. The next client kind numbered after `kEnd`, or the next render-process kind numbered after `kError`, is therefore rejected, and nothing at build time points to the cause. We want a new frame kind to be able to take any free number and still be accepted for its own direction, with compilers able to warn when a kind has not been given a direction. The answers for the bytes in use today, and for bytes that name no kind, must stay the same.

Both checks are comparisons on the numbering of `FrameKind`. `IsClientFrameKind` accepts a byte from `kBrowserCreated` through `kEnd`, and `IsRenderFrameKind` accepts one from `kHello` through `kError`. Neither knows which kinds exist; each knows only two endpoints. The comments admit this: the client check holds only while its span has no gaps, a kind outside the span is rejected, and the two spans must not overlap.

The awkward part is where the endpoints sit. `kEnd` is 0x08 and is the highest client kind, while `kError` is 0x85 and is the highest render-process kind. The natural number for the next client kind is 0x09, which is just past the upper bound, so the check answers false for it. The same happens to 0x86 in the other direction. Whoever adds the kind has to remember to move an endpoint here, and the compiler has no reason to complain if they forget. The render process's loop tests incoming frames with `IsClientFrameKind`, so the mistake would probably surface only at run time, as a refused frame.

I want the direction to be stated per kind instead of being inferred from its number. A small file-local function, `SenderOf`, maps a `FrameKind` to the side that sends it, and each check asks whether that side is the one it stands for. The eight client kinds map to `FrameSender::kClient` and the five render-process kinds to `FrameSender::kRenderProcess`. Any other value falls out of the switch and gets `FrameSender::kNone`, which neither check accepts.

The smaller alternative is to keep the comparisons and move the upper bound whenever a kind is added. That leaves the same trap for the next person and still ties both directions to gapless numbering. Testing the high bit would fit the present values, since client kinds are below 0x80 and render-process kinds are above it, but it would accept bytes such as 0x09 or 0x90 that name no kind, and the checks reject those now. Static assertions about the spans could catch some numbering mistakes, but they would still forbid a gap instead of supporting one. A switch gives precise membership and needs no new header declaration.

I leave out a `default` case on purpose. Compilers that warn about an enumerator missing from a switch can then point at a new kind that has no sender. If that warning is ignored, the kind gets `kNone` and both checks reject it, so forgetting the case never lets a frame through in the wrong direction. A kind listed twice is a duplicate case label and does not compile, which means no byte can pass both checks.

The checks take a raw byte, so it has to be cast to `FrameKind` before the lookup. That is safe for unnamed values as well, because the enum has `uint8_t` as its fixed underlying type and can hold any byte. The return after the switch is therefore a real path for unchecked input.

Some values show what stays and what becomes possible. For 0x03, `kContextCreated`, the client comparison is true today because 0x03 lies between 0x01 and 0x08; the lookup finds `kClient` and also answers true. For 0x00 and 0x09 both checks answer false now, and they still do, because neither byte names a kind. If a later client kind takes 0x09 and is listed in the switch with the other client kinds, `IsClientFrameKind` answers true for it, whereas the present upper bound of 0x08 would still answer false.

The signatures stay as they are, so callers need no change. The comment at the top of the file speaks of two range checks, which stops being true, so it has to describe the lookup. A test should walk all 256 byte values and require that the client check accepts exactly 0x01 through 0x08 and the render-process check exactly 0x81 through 0x85. That pins today's behaviour, including the bytes just outside each span, and the expected sets can grow with the enum.

@@ -3,7 +3,8 @@
  * builder starts from Make, which sets the kind and the browser and frame ids, and then puts its
  * payload into shared fields whose meaning depends on the kind: name is the frame name in
  * context-created, the command in document-command and the message name in process messages. The
- * two range checks work on a raw kind byte before it becomes a FrameKind.
+ * two direction checks take a raw kind byte and look up which side sends that kind; a byte that
+ * names no kind passes neither.
  */
 #include "cef/ipc/frame.h"
 
@@ -11,19 +12,45 @@
 
 namespace cefipc {
 
-// A pure range check on the enum's numbering, so it holds only while every kind from
-// kBrowserCreated through kEnd is numbered without gaps; a kind added outside that span is
-// rejected here.
+namespace {
+
+// The side that sends a kind; kNone is for a value that names no kind.
+enum class FrameSender { kNone, kClient, kRenderProcess };
+
+// Each kind states its sender here, so a new kind may take any free number. The switch has no
+// default, so compilers can warn about a kind without a sender; such a kind passes neither check
+// below.
+FrameSender SenderOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kBrowserCreated:
+    case FrameKind::kBrowserDestroyed:
+    case FrameKind::kContextCreated:
+    case FrameKind::kContextReleased:
+    case FrameKind::kRunScript:
+    case FrameKind::kProcessMessage:
+    case FrameKind::kCollectGarbage:
+    case FrameKind::kEnd:
+      return FrameSender::kClient;
+    case FrameKind::kHello:
+    case FrameKind::kMessageToBrowser:
+    case FrameKind::kDocumentCommand:
+    case FrameKind::kAck:
+    case FrameKind::kError:
+      return FrameSender::kRenderProcess;
+  }
+  return FrameSender::kNone;
+}
+
+}  // namespace
+
+// FrameKind's underlying type is uint8_t, so the cast is defined for every byte, named or not.
 bool IsClientFrameKind(uint8_t kind) {
-  return kind >= static_cast<uint8_t>(FrameKind::kBrowserCreated) &&
-         kind <= static_cast<uint8_t>(FrameKind::kEnd);
-}
-
-// The same range check for kHello through kError; the two spans must not overlap, or a byte would
-// pass both checks.
+  return SenderOf(static_cast<FrameKind>(kind)) == FrameSender::kClient;
+}
+
+// A kind has exactly one sender, so no byte passes both checks.
 bool IsRenderFrameKind(uint8_t kind) {
-  return kind >= static_cast<uint8_t>(FrameKind::kHello) &&
-         kind <= static_cast<uint8_t>(FrameKind::kError);
+  return SenderOf(static_cast<FrameKind>(kind)) == FrameSender::kRenderProcess;
 }
 
 // The switch has no default, so compilers can warn about an unnamed enumerator; a value outside
